The query verb works out what it says about a matching setting twice, once for the text table and once for the JSON document. Mode, place in the file, and the size and format of its children are each looked up in the tree by both renderers, with separate handling of missing values. Anyone who changes one of these facts has to change it in two places, and the two forms can drift apart. We want these facts read once per setting, with both forms only presenting them. The table and the JSON document must stay exactly as they are today.

I start with what the two output forms do today. For text, renderMatches hands each node to rowOf, which calls integerText, modeOf, originOf and sizesText on the tree. For JSON, renderMatchesJson hands each node to jsonMatch, which calls modeOf, originOf and sizedChildren again and then reads width, height and format of each child by itself. Both renderers are therefore readers of the tree as well as formatters.

The only rule about the children that the two forms really share is the filter in sizedChildren, which keeps children whose dimensionsOf text is not empty. Everything after that filter is done separately. The table calls dimensionsOf a second time for a child that the filter has just measured, while JSON goes back to the node with getValue and textOf. Nothing in the structure ties the size in the table to the size in the document.

The cause is that there is no value between the tree and the output. The functions pass around a GraphConfigNode together with a TreeView and a SourceLocator, and each one extracts what it needs at the moment it formats it. That is also why rowOf and jsonMatch have the same three parameters although they produce very different things.

I want a small record for that gap. SettingSummary holds the key, the graph id, the mode, the origin and the sized children of one setting, and SizedChild holds the name, the dimensions text, width, height and format of one child. A function summaryOf fills the record from the tree, and rowOf and jsonMatch become functions of the record.

A narrower alternative is to leave the structure alone and share a few more helpers, for example one that reads the size of a child. That removes some duplication, but both renderers would still walk the tree, and a new fact would still have to be fetched in each of them. Another alternative is to build the JSON document first and derive the table from it. That is worse, because the table needs the key, the graph id and the dimensions text as separate values and would have to pick them out of loosely typed members again.

Missing values need a neutral representation in the record, because the two forms mark them differently. Key, graph, width and height are std::optional<int>, and mode and format are empty strings when there is none. The table turns a missing key into a dash, while JSON leaves out a missing width, so neither convention belongs in the record itself.

For the integers I can use optionalInteger, which TreeView.h declares as giving the attribute or nothing when there is none. For the dash I can use orDash from Text.h, which has one overload for optional numbers and one for text. Together they replace integerText and the explicit test for an empty mode. StatusOk is then no longer needed here, so the status header gives way to the standard header for optional. I assume that optionalInteger rests on the same getValue call; its contract at least gives the same result.

The attributes of a setting are the one thing that I keep out of the record. Only the JSON form lists them, and reading them for a table that never shows them would be wasted work. So the record also carries a pointer to its node, and jsonMatch reads the attributes through the TreeView as before, including the rule that only the first attribute of each name counts. The pointer is safe because the request that owns the tree lives in runQuery until the output is complete.

Take a setting with key 0, no graph id and no sensor. At present integerText gives "0" for the key and "-" for the graph, rowOf turns the empty mode into "-", and jsonMatch leaves out the mode member. With the record, key holds 0, graph is empty and mode is an empty string. orDash gives "0", "-" and "-", and the document still has no mode member. The zero matters here, because a test of the number instead of the optional would print a dash for a real key.

Take a child named video with width 1920, height 1080 and format NV12. The sizes cell reads "video 1920x1080 NV12" today, and the document has an object with the name, 1920, 1080 and NV12. Afterwards the cell is composed of the name and the stored dimensions, and the object is composed of the stored width, height and format, so both come out the same. If the child has only a width, height stays empty in its SizedChild and the object carries width without height, as it does now.

Two details of the table must survive. Names, dimensions and the mode still pass through printable before they reach a cell, while JSON keeps the raw text, so the record has to hold raw text and leave escaping to the table. And a setting without sized children still gets a blank sizes cell rather than a dash, so orDash must not be applied to that cell.

The TreeView moves up into runQuery, where one instance serves all summaries and is then passed on to the JSON form for the attributes. It is meant to be used for a whole tree as long as no key is added meanwhile. The request has read its files and found the matches before the first summary is made, so that condition should hold. The order of the summaries is the order that findSettings returns, so rows and list entries keep their places.

Each match still has to be cast from IGraphConfig to GraphConfigNode. I cast to a reference at that point, because summaryOf needs a node and no longer a list of pointers. The settings come from a parsed file, so the cast should always succeed. An empty result also behaves as before: the table form returns an empty string, and the JSON form returns a document with an empty settings array. As far as I know, the rest of the program only calls runQuery with a session, and that signature does not change.

Because the outcome is meant to be identical, the useful tests compare complete output. One settings file with a zero key, a setting without a sensor, a child with only a width, a child without any size or format, and a mode with a control character covers the conventions that could slip. Running it once as text and once as JSON, and once with criteria that match nothing, pins down both forms and the empty case.

@@ -7,7 +7,7 @@
 #include "TreeView.h"
 #include "verbs/Verbs.h"
 
-#include <nuxo/NuxoStatus.h>
+#include <optional>
 
 namespace NuxoTool {
 
@@ -16,32 +16,46 @@
 
 namespace {
 
-std::string integerText(const IGraphConfig& node, uint32_t key)
-{
-    // Any status other than StatusOk, such as a missing key, gives "-", so a stored zero still
-    // prints as "0".
-    int value = 0;
-    return node.getValue(key, value) == StatusOk ? std::to_string(value) : "-";
-}
+/// A child of a setting that has a size or a format.
+struct SizedChild {
+    std::string name;
+    std::string dimensions; ///< the text of dimensionsOf, never empty
+    std::optional<int> width;
+    std::optional<int> height;
+    std::string format; ///< empty when there is none
+};
 
-std::vector<ChildView> sizedChildren(TreeView& view, const GraphConfigNode& settings)
+/// What a query tells of one setting, as read from the tree; each output form has its own marks for what is missing.
+struct SettingSummary {
+    const GraphConfigNode* node; ///< for the attributes, which only the JSON form lists
+    std::optional<int> key;      ///< nothing when missing, so a stored zero stays a value
+    std::optional<int> graph;
+    std::string mode; ///< empty when there is none
+    std::optional<Location> where;
+    std::vector<SizedChild> sizes;
+};
+
+std::vector<SizedChild> sizedChildren(TreeView& view, const GraphConfigNode& settings)
 {
     // Keeps only children whose dimensionsOf text is non-empty, in the order TreeView yields them;
     // the text and JSON renderers both use it, so they list the same children.
-    std::vector<ChildView> sized;
+    std::vector<SizedChild> sized;
     for (const ChildView& child : view.children(settings)) {
-        if (!dimensionsOf(*child.node).empty()) sized.push_back(child);
+        const std::string dimensions = dimensionsOf(*child.node);
+        if (dimensions.empty()) continue;
+        sized.push_back({child.name, dimensions, optionalInteger(*child.node, NUXO_KEY_WIDTH),
+                         optionalInteger(*child.node, NUXO_KEY_HEIGHT), textOf(*child.node, NUXO_KEY_FORMAT)});
     }
     return sized;
 }
 
-std::string sizesText(TreeView& view, const GraphConfigNode& settings)
+std::string sizesText(const std::vector<SizedChild>& sizes)
 {
     // Pairs each sized child's name with its dimensions, separated by ", ", e.g. children a and b
     // give "a <dims of a>, b <dims of b>"; with no sized children the result is empty.
     std::string text;
-    for (const ChildView& child : sizedChildren(view, settings)) {
-        text += (text.empty() ? "" : ", ") + printable(child.name) + ' ' + printable(dimensionsOf(*child.node));
+    for (const SizedChild& child : sizes) {
+        text += (text.empty() ? "" : ", ") + printable(child.name) + ' ' + printable(child.dimensions);
     }
     return text;
 }
@@ -54,66 +68,64 @@
     return sensor == nullptr ? "" : textOf(*sensor, NUXO_KEY_MODE_ID);
 }
 
-std::vector<std::string> rowOf(TreeView& view, NUXO::SourceLocator& locator, const GraphConfigNode& settings)
+SettingSummary summaryOf(TreeView& view, NUXO::SourceLocator& locator, const GraphConfigNode& settings)
 {
-    const std::string mode = printable(modeOf(settings));
-    // Cells follow the KEY, GRAPH, MODE, WHERE, SIZES header order; an empty mode becomes "-",
-    // while an empty sizes cell stays blank.
-    return {integerText(settings, NUXO_KEY_KEY), integerText(settings, NUXO_KEY_ID), mode.empty() ? "-" : mode,
-            originText(originOf(locator, settings)), sizesText(view, settings)};
+    return {&settings, optionalInteger(settings, NUXO_KEY_KEY), optionalInteger(settings, NUXO_KEY_ID),
+            modeOf(settings), originOf(locator, settings), sizedChildren(view, settings)};
 }
 
-std::string renderMatches(Session& session, const std::vector<const GraphConfigNode*>& matches)
+std::vector<std::string> rowOf(const SettingSummary& summary)
+{
+    // Cells follow the KEY, GRAPH, MODE, WHERE, SIZES header order; what is missing becomes "-",
+    // while an empty sizes cell stays blank.
+    return {orDash(summary.key), orDash(summary.graph), orDash(printable(summary.mode)), originText(summary.where),
+            sizesText(summary.sizes)};
+}
+
+std::string renderMatches(const std::vector<SettingSummary>& matches)
 {
     if (matches.empty()) return "";
-    // One TreeView serves every row of the table.
-    TreeView view;
     TextTable table({{"KEY"}, {"GRAPH"}, {"MODE"}, {"WHERE"}, {"SIZES"}});
-    for (const GraphConfigNode* const settings : matches) table.add(rowOf(view, session.locator, *settings));
+    for (const SettingSummary& summary : matches) table.add(rowOf(summary));
     return table.text();
 }
 
-JsonValue jsonMatch(TreeView& view, NUXO::SourceLocator& locator, const GraphConfigNode& settings)
+JsonValue jsonMatch(TreeView& view, const SettingSummary& summary)
 {
     JsonValue json;
     JsonValue attributes = JsonValue::object();
-    for (const AttributeView& attribute : view.attributes(settings)) {
+    for (const AttributeView& attribute : view.attributes(*summary.node)) {
         // Only the first attribute of each name is kept, so a repeated name cannot overwrite the
         // earlier value; integers stay JSON numbers and everything else is text.
         if (!attribute.isFirst) continue;
         attributes[attribute.name] = attribute.isInteger ? JsonValue(attribute.integer) : JsonValue(attribute.text);
     }
     json["attributes"] = attributes;
-    const std::string mode = modeOf(settings);
-    if (!mode.empty()) json["mode"] = mode;
+    if (!summary.mode.empty()) json["mode"] = summary.mode;
     JsonValue sizes = JsonValue::array();
-    for (const ChildView& child : sizedChildren(view, settings)) {
+    for (const SizedChild& child : summary.sizes) {
         JsonValue size;
         size["name"] = child.name;
-        // The same value variable is reused, and width and height are added only when their read
-        // succeeds, so a child may carry either, both or neither.
-        int value = 0;
-        if (child.node->getValue(NUXO_KEY_WIDTH, value) == StatusOk) size["width"] = value;
-        if (child.node->getValue(NUXO_KEY_HEIGHT, value) == StatusOk) size["height"] = value;
-        const std::string format = textOf(*child.node, NUXO_KEY_FORMAT);
-        if (!format.empty()) size["format"] = format;
+        // Width and height are added only when the child has them, so it may carry either, both or neither.
+        if (child.width) size["width"] = *child.width;
+        if (child.height) size["height"] = *child.height;
+        if (!child.format.empty()) size["format"] = child.format;
         sizes.push_back(size);
     }
     json["sizes"] = sizes;
-    json["where"] = jsonLocation(originOf(locator, settings));
+    json["where"] = jsonLocation(summary.where);
     return json;
 }
 
-std::string renderMatchesJson(Session& session, const std::vector<const GraphConfigNode*>& matches)
+std::string renderMatchesJson(const Session& session, TreeView& view, const std::vector<SettingSummary>& matches)
 {
     // Unlike the text form, no matches still give a full document with the descriptor and file
     // names and an empty "settings" array.
-    TreeView view;
     JsonValue document = jsonDocument("settings");
     document["descriptor"] = session.arguments.descriptor;
     document["file"] = session.arguments.settings;
     JsonValue list = JsonValue::array();
-    for (const GraphConfigNode* const settings : matches) list.push_back(jsonMatch(view, session.locator, *settings));
+    for (const SettingSummary& summary : matches) list.push_back(jsonMatch(view, summary));
     document["settings"] = list;
     return jsonText(document);
 }
@@ -125,14 +137,16 @@
     GraphRequest request(session);
     // When the request is not ready, nothing is written to session.output.
     if (!request.isReady()) return;
-    std::vector<const GraphConfigNode*> matches;
+    // One TreeView serves every match.
+    TreeView view;
+    std::vector<SettingSummary> matches;
     for (IGraphConfig* const match : request.findSettings()) {
-        // The renderers take const GraphConfigNode pointers, so each match is cast, keeping the
-        // order findSettings returned.
-        matches.push_back(dynamic_cast<const GraphConfigNode*>(match));
+        // A summary is read from a GraphConfigNode, so each match is cast, keeping the order
+        // findSettings returned.
+        matches.push_back(summaryOf(view, session.locator, dynamic_cast<const GraphConfigNode&>(*match)));
     }
-    session.output = session.arguments.format == Format::Json ? renderMatchesJson(session, matches)
-                                                              : renderMatches(session, matches);
+    session.output = session.arguments.format == Format::Json ? renderMatchesJson(session, view, matches)
+                                                              : renderMatches(matches);
 }
 
 } // namespace NuxoTool
